The certificate search accepts a table as ending the file although it starts inside the program's own section data or section headers. It checks the start only against the security directory entry. In such a file ScriptDataEnd returns a position in the middle of the program, so whatever reads the script looks in the wrong place.

The search should also take the image's sections into account. A table that starts before they end, or an image whose section headers or section data do not lie inside the file, should still be reported, but not as ending the file. Normally signed programs must keep today's result.

FindCertificateTable fills in `entry`, `offset` and `size` from the security directory, sets `at_end` to false, and then runs a few checks that return early while `at_end` is still false. The first of these compares `offset` with `entry + kDirectoryEntrySize` and asks Fits whether the table lies inside the file. After that come LooksLikeCertificate and the test of the bytes that trail the table. The comment above these checks says that the table must lie after the headers, but the comparison only guarantees that it lies after one 8-byte directory entry.

In a PE file that is a weak lower bound. The section headers come after the optional header, and the sections' own bytes come after those. A directory entry can name a place inside any of them. If the bytes there happen to read as a plausible length followed by revision 0x0100 or 0x0200, and the named range reaches the end of the file, the search reports a certificate table appended to the file. In reality the range is part of the program. The header of this module documents that ScriptDataEnd returns the start of a table that ends the file, so both the Windows loader and the packer would take a position inside the program as the end of the script.

Take a PE32 image with its signature at 128. The optional header starts at 152, so the security entry is at 280 and ends at 288. Let the optional header be 224 bytes long and let there be one section, whose header occupies 376 to 416 and whose 1024 bytes of data start at 512. The file is then 1536 bytes long. Suppose the directory names offset 1024 and length 512, and the bytes at 1024 read as length 512 and revision 0x0200. Today 1024 is not below 288, the range fits, the header looks right and nothing trails it, so `at_end` becomes true. With the sections taken into account, they end at 1536, 1024 is below that, and `at_end` stays false.

The lower bound therefore has to come from the section table. I want a helper, SectionsEnd, which takes the bytes, their size and the position of the PE signature. It reads the number of sections at +2 of the file header and the optional header's size at +16, and uses the latter to find the first section header. It then walks the 40-byte headers and keeps the furthest end it meets, counting both the headers themselves and the raw data that each one describes by its size at +16 and its file offset at +20. The maximum is needed because nothing forces the sections to be stored in header order.

I considered using the optional header's own field for the size of all headers. It would make the existing comment true, but it says nothing about section data, and that is where most of the program's bytes are. I also considered tightening LooksLikeCertificate, for example by checking more of the certificate header. That would only make an accidental match rarer, whereas the position of the sections settles the question directly. It would also risk refusing certificates that are accepted today.

Two kinds of section need care. A section with a raw size of 0 or a raw offset of 0 has no bytes in the file, as is usual for uninitialised data, so its fields must not move the end. A section header or a range of section data that does not lie inside the file means the layout cannot be trusted. In that case the helper returns `size`. A table that passes the other checks is at least 8 bytes long and lies inside the file, so its `offset` is below `size` and `at_end` stays false. Fits runs before each read and before each raw offset and size are added, so nothing is read past the end and that sum cannot wrap around.

An image that declares no sections gets 0 from the helper, so the comparison with the directory entry remains the only lower bound for it. That is deliberate: there is nothing further to measure against, and the result for such an image stays as it is now. The function also still returns true for a table that overlaps the sections, with `entry`, `offset` and `size` filled in. This matches how a table outside the file is already treated.

A normally signed program is unaffected. If the same image is followed by 1000 bytes of script, the table starts at 2536, and with a length of 512 the file ends at 3048. The sections still end at 1536, 2536 is not below that, and the later checks set `at_end` to true exactly as they do today.

The helper needs the size of the file header, which is currently a constant local to FindCertificateTable. I would move `kFileHeader` up to the other constants in the unnamed namespace, so that both functions share one value, and put the section header's size beside it. The comment at the top of the file lists the fields that are read, so it has to mention the section count and the section table. The comment above the position check should say what is really compared.

Tests should pin down the boundary: a table starting exactly where the last section ends is accepted, and one starting a byte earlier is not. They should also cover a section without file data, section headers stored out of file order, and a section count whose headers run past the end of the file. For the refused cases it is worth checking that the function still returns true with the directory's values, and that ScriptDataEnd gives the full file size.

@@ -2,13 +2,20 @@
 // only what lies inside them.
 //
 // The headers read: the MZ header's e_lfanew (offset 0x3C) points at "PE\0\0",
-// followed by the 20-byte file header (the optional header's size at +16) and
+// followed by the 20-byte file header (the number of sections at +2, the
+// optional header's size at +16) and
 // the optional header, whose magic 0x10B (PE32) or 0x20B (PE32+) places the
 // data directories at +96 or +112, after their count. Entry 4 is the security
 // directory: file offset and size of the certificate table, which signing
 // tools append at the end of the file, 8-byte aligned. Any field that points
 // outside the bytes, a directory count or optional header too small to hold
 // entry 4, or an unknown magic means "no table"; nothing is read past `size`.
+//
+// The section table follows the optional header: 40 bytes per section, with
+// the size of the section's bytes in the file at +16 and their file offset at
+// +20. A certificate table that starts before the sections end is part of the
+// program, not something appended to it, and is reported as not at the end; so
+// is any table when the sections themselves do not lie inside the file.
 #include "script/pe_file.h"
 
 namespace script {
@@ -17,6 +24,8 @@
 
 const size_t kSecurityDirectory = 4;
 const size_t kDirectoryEntrySize = 8;
+const size_t kFileHeader = 20;
+const size_t kSectionHeader = 40;
 
 unsigned long Read16(const unsigned char* p) {
   return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8;
@@ -39,6 +48,31 @@
          (revision == 0x0100 || revision == 0x0200);
 }
 
+// Where the sections of the image whose "PE\0\0" lies at `pe` end in the file:
+// after the last section header or the last byte of section data, whichever is
+// later. 0 when the image has no sections, `size` when a section header or a
+// section's data does not lie inside the file. The caller has checked that the
+// file header does.
+size_t SectionsEnd(const unsigned char* data, size_t size, size_t pe) {
+  const unsigned char* file_header = data + pe + 4;
+  size_t count = Read16(file_header + 2);
+  size_t header = pe + 4 + kFileHeader + Read16(file_header + 16);
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Fits(size, header, kSectionHeader)) return size;
+    size_t raw_size = Read32(data + header + 16);
+    size_t raw_offset = Read32(data + header + 20);
+    header += kSectionHeader;
+    if (end < header) end = header;
+    // Uninitialized data takes no bytes in the file.
+    if (raw_size == 0 || raw_offset == 0) continue;
+    if (!Fits(size, raw_offset, raw_size)) return size;
+    // Sections need not be stored in the order of their headers.
+    if (end < raw_offset + raw_size) end = raw_offset + raw_size;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsPeImage(const unsigned char* data, size_t size) {
@@ -51,7 +85,6 @@
 bool FindCertificateTable(const unsigned char* data, size_t size, CertificateTable* table) {
   if (!IsPeImage(data, size)) return false;
   size_t pe = Read32(data + 0x3C);
-  const size_t kFileHeader = 20;
   if (!Fits(size, pe, 4 + kFileHeader)) return false;
   size_t optional_size = Read16(data + pe + 4 + 16);
   size_t optional = pe + 4 + kFileHeader;
@@ -75,9 +108,11 @@
   table->offset = offset;
   table->size = length;
   table->at_end = false;
-  // The table must lie after the headers and inside the file; signing tools
-  // round the file up to 8 bytes with zeros, which may trail the table.
+  // The table must lie after its directory entry and after the sections, and
+  // inside the file; signing tools round the file up to 8 bytes with zeros,
+  // which may trail the table.
   if (offset < entry + kDirectoryEntrySize || !Fits(size, offset, length)) return true;
+  if (offset < SectionsEnd(data, size, pe)) return true;
   if (!LooksLikeCertificate(data + offset, length)) return true;
   size_t after = offset + length;
   if (size - after >= 8) return true;
